When a styled thumb calls Click or OnDrag, it still carries the style state from before the mouse event. A thumb that clicks on release is still "down" while its click handler runs, and one that clicks on press is still "hot". If the handler stays busy for a while, for example by showing a menu, the user may see the wrong look for all that time. Please make the thumb take on the state that its event leads to before either handler runs. When clicks and drags happen, and the positions they work with, should stay as they are.

TrackMouse does two jobs in one pass. It works out what a pointer event means for the hot and pressed flags, and it calls the owner's code, through Click or OnDrag, from the middle of that work. Restyle comes last, behind `if (Flags != before)`. By the time a handler runs, Flags is already right, but State still belongs to the previous event.

Take a thumb whose ClickMode is tcmOnRelease, pressed with the pointer on it. Flags is 3 (tfHot plus tfPressed) and the state is "down". An mkUp arrives over the thumb with the left button no longer in Shift. The present code clears tfPressed, so Flags becomes 1, and calls Click at once. Throughout Click, State is still the "down" state. Only after Click returns does Restyle fetch "hot".

With tcmOnPress the mismatch goes the other way. The thumb starts with Flags 1 and state "hot", and an uncaptured left mkDown raises Flags to 3. Click then runs while State is still "hot", so a thumb that opens something on press does not look pressed while that thing is open. For a quick handler nobody would notice. A handler that runs a message loop of its own probably repaints the form, and then the stale look is on screen.

A drag has the same fault in a smaller form. Suppose the thumb is 10 wide, stands at x = 40 and was grabbed at 5, and the pointer moves to local 12. The pointer is off the hit shape, so Flags goes from 3 to 2 and the state should be "press". OnDrag gets 12 + 40 - 5 = 47, which is correct, but it is called while State is still "down".

The smallest fix would be to put a Restyle call in front of each Click and in front of OnDrag. I don't want that. It gives three places that must remember the order, inside a function that is already deeply nested, and the next handler added there would repeat the mistake. The real fault is that deciding and calling are interleaved, so I separate them.

The decision goes into a file-local function, NextStep. It takes the mouse record, the current flags, the hit-test answer and the click mode, and it returns a small record with the new flags, whether a grab starts, and which handler the event asks for. It changes no member and calls no handler. TrackMouse then applies the result in a fixed order: grab offset, Flags, Restyle, and finally the handler. With that shape no handler can run ahead of the restyle. Both the record and the function live in an unnamed namespace, so the class declaration does not change.

The conditions have to carry over exactly. A press needs mkDown, no capture and mbLeft, and it needs the thumb to be hot or already pressed. Only mkMove and mkUp bear on a running press. Either of them ends it when capture is lost or ssLeft is missing, so a release that never arrives as mkUp still finishes the press. The release click still needs both tcmOnRelease and the pointer on the thumb. Wheel and double-click records change nothing beyond tfHot, as now.

A nil mouse means that the pointer has left. NextStep clears both flags and asks for no handler, so a leave still drops a press without a click. The hit test is skipped in that case, as it is today.

The grab offset becomes simpler. The present code adds the thumb's position to pos and then subtracts the same position again, so GrabX and GrabY are just pos.x and pos.y. The drag still needs the parent's coordinates, because the thumb moves under the pointer, and I keep that arithmetic and its worked example in a helper called DragThumb. The helper also keeps the test of IsEnabled and OnDrag, and it still calls SetPosition with the values that OnDrag may have altered.

There is one loose end after the handler. Flags is a public member, so a handler may write it directly, and today the closing Restyle usually picks that up. If Restyle ran only before the handler, such a write would not show until something else restyled the thumb. So after the handler I compare Flags with the value that the step produced and restyle when they differ. Mouse events that the handler lets through go through TrackMouse themselves and leave State correct, so the second call then finds the same state pointer and returns without invalidating.

Returning early for an unchanged state is what makes two calls acceptable, and I say so in the comment in Restyle. In the ordinary case there is still one Restyle per event, and it simply comes earlier. If a handler throws, the thumb is now already in the right state, whereas today the closing Restyle would be skipped.

The thumb is still used after the handler returns, so it still has to outlive the call. MouseEvent already takes a reference in `hold` for this, and that stays. Its comment mentions only a click, although OnDrag is owner code as well, so I widen it. The cursor is chosen after TrackMouse, and that order matters, because a handler may have disabled the thumb by then. I leave it alone and note the reason.

EnabledChanged needs no new code. If a click handler disables the thumb, Restyle runs from there and moves it to "disabled", working from flags that the event has already set. The comments at the head of the file and above TrackMouse need attention too. The one above TrackMouse states that Restyle runs after any Click, which becomes false.

The tests should look at State from inside the handlers, because afterwards the old order and the new one agree. One case presses in tcmOnPress mode and expects the "down" state within Click, and another releases in tcmOnRelease mode and expects "hot". A third drags with the pointer off the shape and expects "press" inside OnDrag together with x = 47 for the numbers above. I would also pin that a leave during a press gives no click, that a captured mkMove without ssLeft ends the press, and that a handler which disables the thumb leaves it in "disabled".

@@ -4,7 +4,8 @@
  * the thumb, pointer events change Flags, the flags and the enabled state choose a state name, and
  * Restyle fetches that state and marks the view dirty. The view itself is rebuilt later, when
  * painting or the content rectangle asks for it. The hit shape is separate and is rebuilt at once
- * on resize.
+ * on resize. Click and OnDrag run after Restyle, so a handler finds the thumb in the state that
+ * its event led to.
  */
 #include "controls/styled/qxStyledControls.h"
 
@@ -70,6 +71,81 @@
 
 // ---- thumb
 
+namespace {
+
+// The handler that a pointer event asks for.
+enum class TThumbCall : std::uint8_t { Nothing, Click, Drag };
+
+// What one pointer event makes of a thumb. It is worked out in full before the thumb is changed
+// or a handler is called.
+struct TThumbStep {
+  std::int32_t Flags = 0;
+  bool Grab = false;  // a press starts, so the grab offset has to be taken
+  TThumbCall Call = TThumbCall::Nothing;
+};
+
+// A press starts just when the mouse is not yet captured.
+bool StartsPress(const qxDrawFrameUtils::TMouseData& mouse) {
+  return mouse.Kind == mkDown && !mouse.Captured && mouse.Button == mbLeft;
+}
+
+// Of the other events, moves and releases alone bear on a press that is under way.
+bool FollowsPress(const qxDrawFrameUtils::TMouseData& mouse) {
+  return mouse.Kind == mkMove || mouse.Kind == mkUp;
+}
+
+// Lost capture or a left button no longer down ends the press, even on a move, so a release that
+// did not arrive as mkUp still finishes it.
+bool HoldsPress(const qxDrawFrameUtils::TMouseData& mouse) {
+  return mouse.Captured && (mouse.Shift & ssLeft);
+}
+
+// Decides one event from the flags before it; hot tells whether the pointer is on the hit shape.
+// Changes nothing and calls no handler. Nil mouse: the pointer left.
+TThumbStep NextStep(const qxDrawFrameUtils::TMouseData* mouse, std::int32_t flags, bool hot,
+                    std::int32_t clickMode) {
+  TThumbStep step;
+  if (!mouse) {
+    // The pointer leaving also drops a press, without a click.
+    step.Flags = flags & ~(tfHot | tfPressed);
+    return step;
+  }
+  step.Flags = hot ? (flags | tfHot) : (flags & ~tfHot);
+  // A thumb neither under the pointer nor pressed takes no further part in the event.
+  if (!(step.Flags & (tfHot | tfPressed))) return step;
+
+  if (StartsPress(*mouse)) {
+    step.Flags |= tfPressed;
+    step.Grab = true;
+    if (clickMode == tcmOnPress) step.Call = TThumbCall::Click;
+  } else if ((step.Flags & tfPressed) && FollowsPress(*mouse)) {
+    if (HoldsPress(*mouse)) {
+      step.Call = TThumbCall::Drag;
+    } else {
+      step.Flags &= ~tfPressed;
+      if (clickMode == tcmOnRelease && hot) step.Call = TThumbCall::Click;
+    }
+  }
+  return step;
+}
+
+// Moves the thumb so that the point it was grabbed at comes back under the pointer; pos is the
+// pointer in the thumb's own coordinates.
+void DragThumb(TStyledThumb* thumb, const TPoint& pos) {
+  if (!thumb->IsEnabled() || !thumb->OnDrag) return;
+  // Parent coordinates keep the drag steady while the thumb itself moves. Grabbed at 5 with the
+  // thumb at 40, a pointer at local 12 is 52 in the parent, giving x = 47; at 47 the same pointer
+  // is local 5 and gives 47 again.
+  const TPoint at = thumb->GetPosition();
+  std::int32_t x = pos.x + at.x - thumb->GrabX;
+  std::int32_t y = pos.y + at.y - thumb->GrabY;
+  // OnDrag takes x and y by reference and may change them before the move.
+  thumb->OnDrag(thumb->OnDragData, x, y);
+  thumb->SetPosition(x, y);
+}
+
+}  // namespace
+
 TStyledThumb::TStyledThumb(TDrawFrame* frame, TCustomStyle* style)
     : TFrameControl(frame), Style(style) {}
 
@@ -93,6 +169,7 @@
 std::u16string_view TStyledThumb::StateName() {
   if (!IsEnabled()) return u"disabled";
   const bool hot = Flags & tfHot;
+  // TrackMouse sets both flags before it restyles and before it calls a handler.
   if (Flags & tfPressed) return hot ? u"down" : u"press";
   return hot ? u"hot" : u"def";
 }
@@ -100,60 +177,49 @@
 void TStyledThumb::Restyle() {
   TStyleState* state = Style ? Style->GetState(StateName()) : nullptr;
   // States are compared by pointer; an unchanged state keeps its view and causes no repaint.
+  // TrackMouse relies on that, as it may restyle both before and after a handler.
   if (state == State) return;
   State = state;
   ViewDirty = true;
   TDrawFrame::Invalidate(this);
 }
 
-// Updates hot, press and drag from one event. Restyle runs once at the end, after any Click, so
-// the thumb must outlive the handlers; MouseEvent holds a reference for that.
+// Works out what one event does, brings the grab offset, Flags and the state up to date, and only
+// then calls Click or OnDrag. The thumb is used again after the handler and must outlive it;
+// MouseEvent holds a reference for that.
 void TStyledThumb::TrackMouse(qxDrawFrameUtils::TMouseData* mouse, const TPoint& pos) {
   const std::int32_t before = Flags;
-  if (mouse) {
-    const bool hot = TStageView::HitTest(HitView.Get(), pos.x, pos.y);
-    Flags = hot ? (Flags | tfHot) : (Flags & ~tfHot);
-    if (Flags & (tfHot | tfPressed)) {
-      const TPoint at = GetPosition();
-      // The record's position in the parent's coordinates.
-      const TPoint inParent{pos.x + at.x, pos.y + at.y};
-      // A press starts under the pointer and just when the mouse is not yet captured; the grab
-      // offset is the pointer's place inside the thumb.
-      if (mouse->Kind == mkDown) {
-        if (!mouse->Captured && mouse->Button == mbLeft) {
-          Flags |= tfPressed;
-          GrabX = inParent.x - at.x;
-          GrabY = inParent.y - at.y;
-          if (ClickMode == tcmOnPress) Click();
-        }
-      } else if ((mouse->Kind == mkMove || mouse->Kind == mkUp) && (Flags & tfPressed)) {
-        // Lost capture or a left button no longer down ends the press, even on a move, so a
-        // release that did not arrive as mkUp still finishes it.
-        if (!mouse->Captured || !(mouse->Shift & ssLeft)) {
-          Flags &= ~tfPressed;
-          if (ClickMode == tcmOnRelease && (Flags & tfHot)) Click();
-        } else if (IsEnabled() && OnDrag) {
-          // Parent coordinates keep the drag steady while the thumb itself moves. Grabbed at 5
-          // with the thumb at 40, a pointer at local 12 is 52 in the parent, giving x = 47; at 47
-          // the same pointer is local 5 and gives 47 again. OnDrag takes x and y by reference and
-          // may change them before the move.
-          std::int32_t x = inParent.x - GrabX;
-          std::int32_t y = inParent.y - GrabY;
-          OnDrag(OnDragData, x, y);
-          SetPosition(x, y);
-        }
-      }
-    }
-  } else {
-    // The pointer leaving also drops a press, without a click.
-    Flags &= ~(tfHot | tfPressed);
-  }
+  const bool hot = mouse && TStageView::HitTest(HitView.Get(), pos.x, pos.y);
+  const TThumbStep step = NextStep(mouse, Flags, hot, ClickMode);
+  if (step.Grab) {
+    // The grab offset is the pointer's place inside the thumb.
+    GrabX = pos.x;
+    GrabY = pos.y;
+  }
+  Flags = step.Flags;
+  // Ahead of the handler, which may take long or let the form repaint while it runs.
   if (Flags != before) Restyle();
+
+  switch (step.Call) {
+    case TThumbCall::Nothing:
+      return;
+    case TThumbCall::Click:
+      Click();
+      break;
+    case TThumbCall::Drag:
+      DragThumb(this, pos);
+      break;
+  }
+  // Mouse events that the handler let through have restyled the thumb themselves; this is for a
+  // handler that writes Flags directly.
+  if (Flags != step.Flags) Restyle();
 }
 
 void TStyledThumb::MouseEvent(qxDrawFrameUtils::TMouseData* mouse) {
-  TRef<TStyledThumb> hold(this);  // a click may release the thumb
+  // Click and OnDrag may release the thumb, which is still used after they return.
+  TRef<TStyledThumb> hold(this);
   TrackMouse(mouse, mouse->Pos);
+  // Asked after the handlers, since one of them may have disabled the thumb.
   mouse->Result = IsEnabled() ? Cursor : 0;
   TFrameControl::MouseEvent(mouse);
 }
@@ -164,7 +230,8 @@
 }
 
 void TStyledThumb::EnabledChanged() {
-  // Flags are left alone, as StateName checks the enabled state itself.
+  // Flags are left alone, as StateName checks the enabled state itself. A handler called by
+  // TrackMouse may lead here too; the flags are then already those of its event.
   Restyle();
   TFrameControl::EnabledChanged();
 }
